The level tool tests barely pin down what force may do. Bad levels and bad pack names are only tried without force, so a forced pack that skipped those checks would go unnoticed. Where force is used and succeeds, the test would also pass if the old pack or template stayed on disk. Please cover refusals of bad levels and bad names with and without force, including a pack that already exists, and check that a refused pack leaves the design scene file alone. Also check that a successful forced pack or accept really replaces what was there.

The refusal test calls tool.Pack("bad", false) for each bad level and then checks the log, the missing pack file and the pack list. The force argument is a literal false, so the tests say nothing about a forced pack with a bad level. That is the more dangerous call, because force is what a designer uses when a pack is already in place. The converter's header says that a pack is refused when a level fails its checks, and ties force only to a pack or list entry that already exists. The refusal should therefore be the same for both values.

The loop over bad pack names has the same gap. It tries the empty name, "../escape", "a/b", "sp ace" and "dot.name", each with force false. If the name check were ever folded into the check for an existing pack, a forced call could get past it while this loop still passed.

The success side is weak in another way. The test packs "Pack_1-b" once, sees the second call refused, and then forces it from the same saved scene. The only check after that is that the path occurs once in the list. Since the input has not changed, a forced call that returned true and wrote nothing would pass just as well. The forced accept is checked even less: only its return value is looked at, and neither the template nor the scene is read again.

For the bad levels I make force part of the test parameter, as a std::tuple<BadLevel, bool> built with Combine and Bool. A loop inside the test body would be shorter, but both calls would then share one folder and one log recording, and a file left by the first call could blur the result of the second. With Combine, each pairing gets its own fixture object and so its own folders. The price is that the generated test indices change and there are twice as many cases, which is cheap for levels this small.

Take the "not a colour" row, whose first tube is {16, 16, 16}. At present it is packed once with force false, and the expected result is a false return, a log line containing "is not a colour", no pack file and an unchanged list. With the new parameter the same row also runs with force true and must give exactly the same results. The failure text adds ", forced" after the row's name, so a failing pairing can be told from its unforced twin.

I also compare the scene file's text before and after the refused pack. The tool's header promises that a failed command changes no file, and the scene is one of the files a command may save. The present test only looks at the pack and the list, so a tool that saved the scene after a refusal would slip through. Comparing the raw text is stricter than loading the scene again, and it needs no knowledge of the scene's members.

For the names I keep a loop, because every call there is meant to write nothing and the list is compared after each one. An inner loop over false and true is enough. With "a/b", for example, the present lines make one call and one list comparison, while the new lines make two of each, and the message prints the force value beside the name. The existing check that escape.bytes does not exist still follows the loop, so it now covers the forced calls too.

The forced repack needs different input before it can prove anything. I add a second good level, Level_1, to the scene and save it before forcing. The pack's text must then differ from packOnce, because it now holds two levels instead of one. The list should also change in exactly one spot: the last entry's count goes from 1 to 2. The header says a new pack goes at the end of the list and a forced one keeps its old place, so I load the list after the first pack, set its last count to 2 and compare the whole record with what the forced pack leaves behind.

Comparing the whole _FileLevel is better than checking just the count, because it also catches a moved entry or a damaged neighbour. The existing count of the path stays, since its failure says directly whether the entry was lost or doubled. I also assert that the count is 1 before setting it to 2, so that the later comparison rests on a starting point that is known to be right.

A forced pack with a bad level over an existing pack deserves its own test. The parameterised test starts without a pack, so it cannot show an old pack being damaged. The new test packs one good level as "kept", then gives that level new colours and adds a second level whose tubes are {0, 0, 0} and {1, 1}. Colour 1 is one ball short of the capacity of 3, so the forced call must return false. Because the good level now has other colours, even a pack written only up to the bad level would differ from the stored text.

On the accept side, the refused call before the forced one should leave the scene's level named Level_Testing, and the forced one should rename it to Level_0. The template's text must then differ from stored, as the level being accepted has other colours. I turn the forced accept into an ASSERT_TRUE, since the checks after it mean little if the call fails. I leave out a forced accept of a bad level, because the declarations I know do not spell out that force leaves the level check in place there; it probably does, but that still has to be checked.

All of this stays within the tests and relies on behaviour that the tool's headers already describe, so the tool itself should need no change. The only new includes are <tuple> for the parameter and <algorithm>, which std::count needs anyway. The opening comment gains a sentence on what force is for, and the comment above the name test now says that a bad name is refused whether forced or not.

@@ -3,9 +3,13 @@
  * a scene to the fixture's design folder, since the tool works from that file and not from the
  * object in memory, then calls Pack or Accept and compares files on disk with text read
  * beforehand. Pack works on the scene's converterLevels, Accept on its levels. The pack list is a
- * copy in a fresh folder, so tests share no files.
+ * copy in a fresh folder, so tests share no files. Force is there to replace an earlier pack or
+ * template, not to get bad input through, so Pack's refusals are tried with and without it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/save/AtomicFile.h"
@@ -21,8 +25,9 @@
 };
 
 // LevelToolFixture is already a gtest Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class LevelPackRefusalTest : public LevelToolFixture, public ::testing::WithParamInterface<BadLevel> {
+// TestWithParam would bring in a second Test base. The bool is the force argument of Pack.
+class LevelPackRefusalTest : public LevelToolFixture,
+                             public ::testing::WithParamInterface<std::tuple<BadLevel, bool>> {
 protected:
     // A good level first, so the bad one is named as entry 1.
     void Design(const std::vector<std::vector<int>>& badColours) {
@@ -46,26 +51,32 @@
 };
 }  // namespace
 
-// Nothing is written for a pack with one bad level: no pack file, the pack list as it was.
+// Nothing is written for a pack with one bad level, forced or not: no pack file, the pack list
+// and the scene file as they were.
 TEST_P(LevelPackRefusalTest, BadLevelIsNamedAndNothingIsWritten) {
-    Design(GetParam().colours);
+    const auto& [bad, force] = GetParam();
+    const char* const forced = force ? ", forced" : "";
+    Design(bad.colours);
     const std::string listBefore = FileLevelText();
+    const std::string sceneBefore = *platform::AtomicFile::ReadWhole(folder.ScenePath());
     platform::Log::StartRecording();
-    EXPECT_FALSE(tool.Pack("bad", false));
-    EXPECT_TRUE(platform::Log::RecordedContains(GetParam().message)) << GetParam().what;
+    EXPECT_FALSE(tool.Pack("bad", force)) << bad.what << forced;
+    EXPECT_TRUE(platform::Log::RecordedContains(bad.message)) << bad.what << forced;
     // Most row messages give only the reason, so the level's name is checked separately.
-    EXPECT_TRUE(platform::Log::RecordedContains("entry 1 (Level_1)")) << GetParam().what;
+    EXPECT_TRUE(platform::Log::RecordedContains("entry 1 (Level_1)")) << bad.what << forced;
     platform::Log::StopRecording();
     EXPECT_FALSE(std::filesystem::exists(PackPath("bad")));
     EXPECT_EQ(FileLevelText(), listBefore);
+    EXPECT_EQ(*platform::AtomicFile::ReadWhole(folder.ScenePath()), sceneBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelPackRefusalTest, ::testing::ValuesIn(kBadLevels));
+INSTANTIATE_TEST_SUITE_P(Levels, LevelPackRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadLevels), ::testing::Bool()));
 
 using LevelPackWriteTest = LevelToolFixture;
 
-// Only names of letters, digits, _ and - make pack files; a pack made once is kept unless
-// forced, and forcing replaces its list entry instead of adding another.
+// Only names of letters, digits, _ and - make pack files, forced or not; a pack made once is kept
+// unless forced, and forcing replaces the file and its list entry instead of adding another.
 TEST_F(LevelPackWriteTest, PackNamesAndOverwritesAreGuarded) {
     _DesignScene scene;
     // The level is good, so a refusal below can only come from the name.
@@ -73,8 +84,10 @@
     ASSERT_TRUE(scene.Save(folder.ScenePath()));
     const std::string listBefore = *platform::AtomicFile::ReadWhole(FileLevelPath());
     for (const char* name : {"", "../escape", "a/b", "sp ace", "dot.name"}) {
-        EXPECT_FALSE(tool.Pack(name, false)) << name;
-        EXPECT_EQ(*platform::AtomicFile::ReadWhole(FileLevelPath()), listBefore) << name;
+        for (const bool force : {false, true}) {
+            EXPECT_FALSE(tool.Pack(name, force)) << name << ", force " << force;
+            EXPECT_EQ(*platform::AtomicFile::ReadWhole(FileLevelPath()), listBefore) << name << ", force " << force;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(assets / "escape.bytes"));
 
@@ -85,10 +98,38 @@
     EXPECT_EQ(*platform::AtomicFile::ReadWhole(PackPath("Pack_1-b")), packOnce);
     EXPECT_EQ(*platform::AtomicFile::ReadWhole(FileLevelPath()), listOnce);
 
+    // A new pack is listed last. With a second level in the scene, a pack file or an entry left
+    // over from the first call no longer fits.
+    _FileLevel expectedList = *_FileLevel::Load(FileLevelPath());
+    ASSERT_EQ(expectedList.listLengthFileLevel.back(), 1);
+    expectedList.listLengthFileLevel.back() = 2;
+    scene.converterLevels.push_back(Level("Level_1", {{2, 2, 2}, {3, 3, 3}, {}}));
+    ASSERT_TRUE(scene.Save(folder.ScenePath()));
     ASSERT_TRUE(tool.Pack("Pack_1-b", true));
+    EXPECT_NE(*platform::AtomicFile::ReadWhole(PackPath("Pack_1-b")), packOnce);
     const _FileLevel fileLevel = *_FileLevel::Load(FileLevelPath());
     // A count of 0 would mean the forced pack lost its entry, 2 that it was appended again.
     EXPECT_EQ(std::count(fileLevel.pathFileLevel.begin(), fileLevel.pathFileLevel.end(), "FileMapUpdate/levelPack_1-b.bytes"), 1);
+    // The entry keeps its place, and the other packs stand as they were.
+    EXPECT_EQ(fileLevel, expectedList);
+}
+
+// A bad level stops a forced pack before it touches the pack it would have replaced.
+TEST_F(LevelPackWriteTest, ForcedPackWithABadLevelKeepsTheOldPack) {
+    _DesignScene scene;
+    scene.converterLevels.push_back(Level("Level_0", {{0, 0, 0}, {1, 1, 1}, {}}));
+    ASSERT_TRUE(scene.Save(folder.ScenePath()));
+    ASSERT_TRUE(tool.Pack("kept", false));
+    const std::string packBefore = *platform::AtomicFile::ReadWhole(PackPath("kept"));
+    const std::string listBefore = *platform::AtomicFile::ReadWhole(FileLevelPath());
+
+    // The good level gets new colours, so even a pack written only up to the bad one would differ.
+    scene.converterLevels[0] = Level("Level_0", {{2, 2, 2}, {3, 3, 3}, {}});
+    scene.converterLevels.push_back(Level("Level_1", {{0, 0, 0}, {1, 1}, {}}));
+    ASSERT_TRUE(scene.Save(folder.ScenePath()));
+    EXPECT_FALSE(tool.Pack("kept", true));
+    EXPECT_EQ(*platform::AtomicFile::ReadWhole(PackPath("kept")), packBefore);
+    EXPECT_EQ(*platform::AtomicFile::ReadWhole(FileLevelPath()), listBefore);
 }
 
 // Accepting checks the level the same way, and keeps an existing template unless forced.
@@ -112,5 +153,9 @@
     ASSERT_TRUE(scene.Save(folder.ScenePath()));
     EXPECT_FALSE(tool.Accept(0, false));
     EXPECT_EQ(*platform::AtomicFile::ReadWhole(folder.TemplatePath(_DesignFolder::kLevels, 0)), stored);
-    EXPECT_TRUE(tool.Accept(0, true));
+    EXPECT_EQ(Scene().levels[0].name, "Level_Testing");
+    // The level's colours differ from the stored ones, so a replaced template has another text.
+    ASSERT_TRUE(tool.Accept(0, true));
+    EXPECT_NE(*platform::AtomicFile::ReadWhole(folder.TemplatePath(_DesignFolder::kLevels, 0)), stored);
+    EXPECT_EQ(Scene().levels[0].name, "Level_0");
 }
